The log tests for GameCallbacks hand their lines over one at a time through Log. GameCallbacks also has LogRows, which takes several entries at once, and these tests do not exercise it, so a regression there would go unnoticed here. Please cover batches: how one is split into messages for an open log window, what the backlog keeps when a batch exceeds its limit, that the entries reach the launcher log, how a batch is treated before and at the 60-second mark of play, and that it is held again once the log window has closed.

GameCallbacks has two entry points for log lines. Log takes one LogEntry, and LogRows takes a vector of them. The header describes LogRows as Log for several entries at once, in order, with one launcher-log statement for the whole batch and one message to the log window per MAX_LOG_ROWS_PER_MESSAGE entries. The log tests I am about to touch use Log for their input, so they pin down half of that description.

The gap is easy to overlook because the name LogRows already occurs in the tests. There it is the reader from game_test, which collects the rows a RecordingBrowser has received, as in Messages(LogRows(next)). A call on the instance, callbacks->LogRows, is a member lookup and does not clash with that reader, so both can stand in one test without qualification.

It matters because the batch form is probably the busier one. The constant for the rows per message is documented in terms of a chunk of output, and HandleOutputSegment appends rows to a vector, so the game's own output most likely goes through LogRows. If the timeout or the backlog limit were right in Log and wrong in LogRows, the single-line tests would still pass.

I first consider running the existing log tests twice, once for each entry point, through a parameterised fixture. That would rename tests and bring in a second style of test. Wrapping the bodies in loops would reindent a lot of code for little gain, and some checks, such as the splitting into messages, have no counterpart for single lines. I prefer new tests where a batch has behaviour of its own, and a few more statements in the existing tests where it has to behave like Log.

A small helper keeps this readable. Line builds an info entry from a message, and the new Lines does the same for a vector of messages by calling Line for each. The other fields therefore keep the defaults that Line documents, and a test can write Lines({"loading", "running"}) or pass a vector of numbered messages that it compares with the result later.

The splitting test takes its sizes from MAX_LOG_ROWS_PER_MESSAGE instead of a literal, because the header declares the constant without a value and a later change of it should not break the test. The cases are one row, exactly the limit, one more than the limit, and twice the limit plus one. The two middle cases catch an off-by-one in either direction, and the last one shows that a full message can follow another full message.

For a batch of twice the limit plus one, the expected row counts per message are limit, limit and 1. Every message must be named game_instance_log and carry the token 5 at index 0, so the row count is the argument count minus one. The test also compares all the messages read back with the whole input. That catches a row lost, repeated or moved at a boundary, which the counts alone could miss.

Registering a log window sends a message even when nothing is held. The loop therefore clears the window's record at the start of each pass, and the first pass also discards that registration message. The instance can be shared between the passes, because with a listener in place the rows are sent on and not held.

The backlog needs a test of its own because a single batch can exceed MAX_PENDING_LOG_BYTES. I use 2000 lines of a little over 10000 characters, about 20 MB, the same volume as the single-line test just above. One short line is logged ahead of the batch. It is the oldest row, so it must go first, and it has to be included in the number the warning reports.

With kept standing for the rows after the warning, the warning must therefore name 2001 - kept dropped lines, and the surviving rows must be the last kept messages of the batch. If 700 rows survived, for example, the text would begin with 1301 and the first surviving line would be number 1300. The test asserts that kept is below the batch size before it uses the difference as an index, so a broken limit fails cleanly and does not read outside the vector.

For the launcher log I check that the text form of every entry in the batch is present, and I use three entries that differ in source, logger, thread and level. The header promises a single statement with a line for each entry. I do not assert the number of captured records, because it still has to be checked whether the capture stores a statement with several lines as one record or as several. Looking for each text holds in both cases.

The timeout test needs some care. Placing a batch directly after the line "60 s in" would prove little, because that line has already emptied the backlog. I move the start back to 58 seconds, log another line so that something is held, and then send a batch at 60 seconds. At present the final expectation shows that a single late line clears the backlog. With the extra steps, the same expectation of only "kept again" also fails if a batch is held at 60 seconds or leaves the earlier line behind.

The companion test for the first minute shows the opposite side. Its window currently receives "preparing" and "playing". With a batch of "loading" and "running" logged after them, it must receive all four in that order, which also shows that both entry points feed one queue. The start time stays at 58 seconds, so the existing margin against a passing second boundary still applies.

The test for closed browsers gets the same treatment after the log window is removed. The recorded count of the closed window must stay at 1 although a batch has been logged as well, and the next window must receive "held back" followed by the two rows of the batch. The existing expectations keep their strength, since both ElementsAre checks still demand the exact list, only a longer one. No further include is needed, because vector, string and the log controls are already in use.

@@ -78,6 +78,14 @@
 // logger "launcher" and thread "main".
 LogEntry Line(const std::string& message) {
   return LogEntry(LogEntry::LEVEL_INFO, message);
+}
+
+// One Line for each message, as a batch for GameCallbacks::LogRows.
+std::vector<LogEntry> Lines(const std::vector<std::string>& messages) {
+  std::vector<LogEntry> lines;
+  for (const std::string& message : messages)
+    lines.push_back(Line(message));
+  return lines;
 }
 
 // Every report's message, argument list included, as the page receives it.
@@ -256,6 +264,47 @@
   EXPECT_THAT(Messages(LogRows(other)), ElementsAre("third"));
 }
 
+// A large batch reaches an open window as several messages, in order and each with the token.
+TEST_F(GameCallbacksTest, ABatchIsSplitIntoMessagesOfLimitedLength) {
+  // Not into the launcher log: only the messages to the window are under test.
+  cef_test::ScopedMinLogLevel quiet(cef::logging::LOG_WARNING);
+  const size_t limit = GameCallbacks::MAX_LOG_ROWS_PER_MESSAGE;
+  // `messages` holds the expected number of rows in each message.
+  struct Case {
+    const char* name;
+    size_t rows;
+    std::vector<size_t> messages;
+  };
+  const Case cases[] = {
+      {"a single row", 1, {1}},
+      {"exactly one full message", limit, {limit}},
+      {"one row more than a message takes", limit + 1, {limit, 1}},
+      {"two full messages and a rest", 2 * limit + 1, {limit, limit, 1}},
+  };
+  std::shared_ptr<GameCallbacks> callbacks = Make();
+  callbacks->OnReady(5, 0, 0);
+  CefRefPtr<RecordingBrowser> window = RecordingBrowser::Create();
+  callbacks->SetLogListener(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the first pass this drops the message sent by the registration.
+    window->ClearMessages();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.rows; ++i)
+      expected.push_back(std::to_string(i));
+    callbacks->LogRows(Lines(expected));
+    std::vector<size_t> sizes;
+    for (const cef_test::SentMessage& sent : window->messages()) {
+      EXPECT_EQ("game_instance_log", sent.name);
+      EXPECT_EQ(5, sent.arguments->GetInt(0));
+      sizes.push_back(sent.arguments->GetSize() - 1);
+    }
+    EXPECT_EQ(c.messages, sizes);
+    // No row is lost, repeated or moved where one message ends and the next begins.
+    EXPECT_EQ(expected, Messages(LogRows(window)));
+  }
+}
+
 // A game that prints a flood before any window opens: the newest rows up to
 // the limit wait, and the window is told how many older ones went.
 TEST_F(GameCallbacksTest, TheBacklogKeepsTheNewestRowsUpToItsLimit) {
@@ -301,6 +350,35 @@
   EXPECT_THAT(Messages(LogRows(next)), ElementsAre("later"));
 }
 
+// The limit holds within a batch too: its oldest rows make room for its newest.
+TEST_F(GameCallbacksTest, ABatchBeyondTheBacklogLimitKeepsItsNewestRows) {
+  cef_test::ScopedMinLogLevel quiet(cef::logging::LOG_WARNING);
+  std::shared_ptr<GameCallbacks> callbacks = Make();
+  const std::string text(10000, 'x');
+  std::vector<std::string> messages;
+  for (int i = 0; i < 2000; ++i)  // about 20 MB
+    messages.push_back(std::to_string(i) + ":" + text);
+  // The oldest row of all, so it goes first and is counted with the dropped ones.
+  callbacks->Log(Line("before the batch"));
+  callbacks->LogRows(Lines(messages));
+
+  CefRefPtr<RecordingBrowser> window = RecordingBrowser::Create();
+  callbacks->SetLogListener(window);
+  std::vector<game_test::Row> rows = LogRows(window);
+  ASSERT_GT(rows.size(), 100u);
+  // Row 0 is the warning.
+  const size_t kept = rows.size() - 1;
+  // Keeps the index below inside `messages`.
+  ASSERT_LT(kept, messages.size());
+  EXPECT_LE(kept * text.size(), GameCallbacks::MAX_PENDING_LOG_BYTES);
+  EXPECT_EQ("warn", rows[0].level);
+  EXPECT_EQ(std::to_string(messages.size() + 1 - kept) +
+                " older log lines were dropped before this window opened",
+            rows[0].message);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(messages[messages.size() - kept + i - 1], rows[i].message);
+}
+
 TEST_F(GameCallbacksTest, LogWritesTheEntryToTheLauncherLog) {
   cef_test::ScopedLogCapture capture;
   std::shared_ptr<GameCallbacks> callbacks = Make();
@@ -308,6 +386,22 @@
                           "Main thread", "Low memory",
                           boost::posix_time::microsec_clock::universal_time()));
   EXPECT_TRUE(capture.Contains("game/game (Main thread) warn Low memory"));
+}
+
+TEST_F(GameCallbacksTest, ABatchWritesAllItsEntriesToTheLauncherLog) {
+  cef_test::ScopedLogCapture capture;
+  std::shared_ptr<GameCallbacks> callbacks = Make();
+  const boost::posix_time::ptime now =
+      boost::posix_time::microsec_clock::universal_time();
+  callbacks->LogRows(
+      {LogEntry(LogEntry::SOURCE_GAME, LogEntry::LEVEL_WARN, "game",
+                "Main thread", "Low memory", now),
+       LogEntry(LogEntry::SOURCE_GAME, LogEntry::LEVEL_ERROR, "sound",
+                "Worker", "No device", now),
+       Line("Still running")});
+  EXPECT_TRUE(capture.Contains("game/game (Main thread) warn Low memory"));
+  EXPECT_TRUE(capture.Contains("game/sound (Worker) error No device"));
+  EXPECT_TRUE(capture.Contains("launcher/launcher (main) info Still running"));
 }
 
 TEST_F(GameCallbacksTest, UnheardLinesAreKeptForTheFirstMinuteOfPlayOnly) {
@@ -326,6 +420,12 @@
   callbacks->SetStartTimeForTesting(now - boost::posix_time::seconds(60));
   // An age of exactly 60 s is already too old; the limit is not inclusive.
   callbacks->Log(Line("60 s in"));
+  // A batch is judged in the same way. A line is held first, so that the batch has a backlog to
+  // clear.
+  callbacks->SetStartTimeForTesting(now - boost::posix_time::seconds(58));
+  callbacks->Log(Line("58 s in, before a batch"));
+  callbacks->SetStartTimeForTesting(now - boost::posix_time::seconds(60));
+  callbacks->LogRows(Lines({"60 s in, first", "60 s in, second"}));
   callbacks->SetStartTimeForTesting(now - boost::posix_time::seconds(58));
   // With the start moved forward again the line is held, so the timeout is judged anew for an
   // entry and does not turn the holding back off for good.
@@ -344,9 +444,12 @@
       boost::posix_time::second_clock::universal_time() -
       boost::posix_time::seconds(58));
   callbacks->Log(Line("playing"));
+  // A batch joins the same backlog, behind the single lines.
+  callbacks->LogRows(Lines({"loading", "running"}));
   CefRefPtr<RecordingBrowser> window = RecordingBrowser::Create();
   callbacks->SetLogListener(window);
-  EXPECT_THAT(Messages(LogRows(window)), ElementsAre("preparing", "playing"));
+  EXPECT_THAT(Messages(LogRows(window)),
+              ElementsAre("preparing", "playing", "loading", "running"));
 }
 
 TEST_F(GameCallbacksTest, ClosedBrowsersReceiveNothing) {
@@ -378,11 +481,13 @@
 
   callbacks->RemoveBrowser(window->CreateAlias());
   callbacks->Log(Line("held back"));
+  callbacks->LogRows(Lines({"batch, first", "batch, second"}));
   EXPECT_EQ(1u, window->messages().size());
-  // Entries are held again for the next window.
+  // Entries are held again for the next window, those of a batch included.
   CefRefPtr<RecordingBrowser> next = RecordingBrowser::Create();
   callbacks->SetLogListener(next);
-  EXPECT_THAT(Messages(LogRows(next)), ElementsAre("held back"));
+  EXPECT_THAT(Messages(LogRows(next)),
+              ElementsAre("held back", "batch, first", "batch, second"));
 }
 
 TEST_F(GameCallbacksTest, CrashWithoutABrowserBecomesAPendingCrash) {
